When a long report is written straight from the analysis state, every block of rows takes fresh memory: a working buffer plus a separate string for each piece. All of it is thrown away once the block is delivered, and each finished row is copied a second time on the way. For a report of a million rows this is repeated work that grows with the report. The memory for blocks should instead be kept and used again during an export, with rows made where they will be handed on from. The bytes, the piece boundaries and the errors must stay as they are.

The part to look at is the side-by-side path of `WriteReportText` for an `AnalysisState`. Each job builds a `ReportTextWriter` whose sink is a `RowBlock`, formats its rows through that writer, and leaves the result in `pieces`, a vector of strings. The delivering lambda then moves that vector out of the slot, writes each string to the real sink and lets the vector die.

So a row takes a detour. It is formatted into the writer's buffer, and when that buffer reaches `piece_bytes_` the piece goes to `RowBlock::Write`, which copies it into a new string with `emplace_back`. The writer's constructor also allocates its buffer of `piece_bytes_ + kLineRoom` bytes for each block, because a new writer is made in each job. Nothing survives from one block to the next, although the slots themselves do: `slots` is sized once and indexed with `b % slots.size()`.

The numbers make this concrete. A row whose fields all fit their width of 10 is 50 characters, so 52 bytes with its CR LF. With the default piece size of 256 KiB, which is 262144 bytes, a piece closes after 5042 rows, at 262184 bytes. A full block of 16384 rows is 851968 bytes, so it gives three such pieces and a last one of 65416 bytes. Today that means one writer buffer and four strings per block, plus the growth of the vector, and all of it is released before the slot's next block. These are large allocations, so some of them probably go back to the system each time and cost page faults again.

I want the slot to own its memory. `RowBlock` becomes a small class with one contiguous buffer, `text_`, and a list of offsets, `ends_`, that says where each piece stops. `Make` resets `used_` and clears `ends_`, but keeps the capacity of both. In the example above, a slot allocates one buffer for its first block and normally nothing of that size afterwards, and `Deliver` hands the sink four views into that buffer.

A smaller step would be to keep `RowBlock` as a `ByteSink` and let its `Write` append to one reused string. That removes the string per piece, but the copy from the writer's buffer and the writer's own allocation per block both stay. Keeping a whole `ReportTextWriter` in each slot would save its buffer but not the copy. Since `WriteRows` only needs room for a line and a way to take it, the block can offer `LineSpace` and `EndLine` itself, and the rows are then formatted where they will be delivered from.

For that, `WriteRows` becomes a template over its writer. The row loop is thus still written once, and the short-report path keeps using `ReportTextWriter` through the same code. A virtual interface would also work, but it would put two virtual calls on every row for just two known types.

The size of the buffer needs some care. Reserving the worst case of `kLineRoom` for every row would be wasteful, because that is several times the usual row, and the plan allows two slots per thread. Instead `Make` reserves 52 bytes per row plus one `kLineRoom`, so a block of usual rows never grows its buffer, not even at the last row. Rows with overlong numbers are handled by `LineSpace`, which checks for `kLineRoom` free bytes before each row. `MakeRoom` then at least doubles the capacity and carries over the bytes already made.

The code page must be handled on the worker, as it is now, because conversion is the expensive part when it is needed. `EndPiece` asks whether the piece reads the same in the code page. If it does not, the piece is encoded and the result is written back over the raw text, starting where the piece began. `EncodeNarrow` returns its own string, so overwriting the source is safe, and room is checked again in case the encoded form is longer. The question itself moves into `CodePage::Keeps`, so that `Send` and `EndPiece` cannot drift apart.

Take a decimal separator of two UTF-8 bytes that a single-byte code page holds in one, with `piece_bytes` at 100. A raw row is then 57 bytes and a piece closes after two rows, at 114 raw bytes. Today the writer measures its unconverted buffer, encodes the 114 bytes to 104 and stores them as a string. In the new code `EndLine` compares the same 114 raw bytes with 100, `EndPiece` sets `used_` back to 0 and then to 104, and the next piece starts at 104. The boundary falls after the same row in both cases. With an ASCII separator, the same `piece_bytes` gives pieces of 104 bytes before and after, without any encoding.

A `piece_bytes` of 0 deserves a check, since the writer raises it to 1 and the block does not. `EndLine` runs after a non-empty row, so a comparison with 0 and one with 1 both close a piece after every row. `EndPiece` returns at once when no bytes are waiting, so the closing call in `Make` never adds an empty piece when the last row has already closed one.

Failures keep their path. `run` must not throw, so `Make` catches everything, including a failed allocation in `MakeRoom`, and keeps it in `error_`. `Deliver` rethrows it before writing anything from that block, which is what the lambda does today with `block.error`. Partly made rows are still never sent.

Reusing a slot rests on the contract of `RunInOrder`: a job starts only while fewer than `window` jobs are started and not yet delivered. The present lambda already reads and clears the slot during delivery, so it depends on the same guarantee. The new code does hold the slot through the sink's writes as well, so it is worth confirming that a job counts as delivered only once `deliver` has returned. The slots outlive the `RunInOrder` call, so a sink that throws leaves nothing dangling while running jobs finish.

With the blocks no longer going through a `ReportTextWriter`, the `file_start` parameter loses its reason. The one caller that passed false is gone, and each remaining writer opens a file. I therefore drop the parameter, and the constructor writes the byte-order mark whenever the code page is UTF-8. The two constructions in `WriteReportText` lose their `true`, and the separate `utf8_` and `keeps_ascii_` members become one `code_page_`.

A test should compare the state's output with that of the report lines for a report of more blocks than there are slots, so that the memory really is reused, at a small piece size and at the default one. It should also include rows with very large values, which force `MakeRoom` to grow part-way through a block, followed by a usual block in the same slot. A third case sets a non-ASCII separator with a narrow code page that can hold it, to pin the write-back in `EndPiece`. Finally, a sink that throws on a late piece should still surface its own exception.

@@ -38,22 +38,23 @@
   struct CodePage {
     bool utf8;
     bool keeps_ascii;
+    // Whether the UTF-8 text is the same bytes in the code page, so that it needs no conversion.
+    bool Keeps(std::string_view text) const { return utf8 || (keeps_ascii && IsAscii(text)); }
   };
   static CodePage CurrentCodePage() {
     const bool utf8 = NarrowCodesetIsUtf8();
     return {utf8, utf8 || NarrowCodesetKeepsAscii()};
   }
 
+  // The text begins the file, which opens with the byte-order mark in UTF-8.
   ReportTextWriter(ByteSink& sink, std::size_t piece_bytes)
-      : ReportTextWriter(sink, piece_bytes, CurrentCodePage(), true) {}
-  // `file_start`: the text begins the file, which opens with the byte-order mark in UTF-8.
-  ReportTextWriter(ByteSink& sink, std::size_t piece_bytes, CodePage code_page, bool file_start)
+      : ReportTextWriter(sink, piece_bytes, CurrentCodePage()) {}
+  ReportTextWriter(ByteSink& sink, std::size_t piece_bytes, CodePage code_page)
       : sink_(sink),
         piece_bytes_(std::max<std::size_t>(piece_bytes, 1)),
         buffer_(new char[piece_bytes_ + kLineRoom]),
-        utf8_(code_page.utf8),
-        keeps_ascii_(code_page.keeps_ascii) {
-    if (utf8_ && file_start) Append(kUtf8Mark);
+        code_page_(code_page) {
+    if (code_page_.utf8) Append(kUtf8Mark);
     FlushWhenFull();
   }
 
@@ -94,7 +95,7 @@
   }
   // A piece that ends at a line end (or is a whole line), converted on its own.
   void Send(std::string_view text) {
-    if (utf8_ || (keeps_ascii_ && IsAscii(text)))
+    if (code_page_.Keeps(text))
       sink_.Write(text);
     else
       sink_.Write(EncodeNarrow(text));
@@ -104,8 +105,7 @@
   const std::size_t piece_bytes_;
   const std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
-  const bool utf8_;
-  const bool keeps_ascii_;
+  const CodePage code_page_;
 };
 
 class StringSink : public ByteSink {
@@ -136,9 +136,11 @@
 
 namespace {
 
-// Rows first to last (1-based, both included) through the writer.
+// Rows first to last (1-based, both included) through the writer: a ReportTextWriter or a
+// RowBlock, which gives the room for a line (LineSpace) and then takes the line (EndLine).
+template <typename Writer>
 void WriteRows(const ReportRowFormatter& rows, std::int32_t first, std::int32_t last,
-               ReportTextWriter& writer) {
+               Writer& writer) {
   for (std::int32_t i = first; i <= last; ++i) {
     char* const line = writer.LineSpace();
     const std::size_t length = rows.Format(i, line);
@@ -148,11 +150,87 @@
 }
 
 // A block of rows made on any thread: its pieces (whole lines in the code page, each converted
-// on its own as a piece of the whole would be), or what stopped them.
-struct RowBlock : ByteSink {
-  void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
-  std::vector<std::string> pieces;
-  std::exception_ptr error;
+// on its own as a piece of the whole would be), or what stopped them. The rows are made in the
+// block's own memory and handed on from there; the memory is kept for the next rows made.
+class RowBlock {
+ public:
+  RowBlock(std::size_t piece_bytes, ReportTextWriter::CodePage code_page)
+      : piece_bytes_(piece_bytes), code_page_(code_page) {}
+
+  // Makes rows first to last in place of what the block held. Does not throw: a failure is
+  // kept for Deliver.
+  void Make(const ReportRowFormatter& rows, std::int32_t first, std::int32_t last) {
+    try {
+      used_ = 0;
+      ends_.clear();
+      MakeRoom(static_cast<std::size_t>(last - first + 1) * kUsualLine +
+               ReportTextWriter::kLineRoom);
+      WriteRows(rows, first, last, *this);
+      EndPiece();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Hands the pieces to the sink in order, or raises what stopped Make.
+  void Deliver(ByteSink& sink) {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      sink.Write(std::string_view(text_.get() + begin, end - begin));
+      begin = end;
+    }
+  }
+
+  // For WriteRows, as in ReportTextWriter.
+  char* LineSpace() {
+    MakeRoom(ReportTextWriter::kLineRoom);
+    return text_.get() + used_;
+  }
+  void EndLine(std::size_t bytes) {
+    used_ += bytes;
+    if (used_ - PieceBegin() >= piece_bytes_) EndPiece();
+  }
+
+ private:
+  // A row whose numbers all fit their fields is as long as the header.
+  static constexpr std::size_t kUsualLine = kReportHeader.size() + kLineEnd.size();
+
+  std::size_t PieceBegin() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // Ends the piece under way, if it has any bytes; where it needs conversion, the converted
+  // text takes its place.
+  void EndPiece() {
+    const std::size_t begin = PieceBegin();
+    if (used_ == begin) return;
+    const std::string_view piece(text_.get() + begin, used_ - begin);
+    if (!code_page_.Keeps(piece)) {
+      const std::string encoded = EncodeNarrow(piece);
+      used_ = begin;
+      MakeRoom(encoded.size());
+      std::memcpy(text_.get() + used_, encoded.data(), encoded.size());
+      used_ += encoded.size();
+    }
+    ends_.push_back(used_);
+  }
+
+  // Sees to it that `bytes` more bytes fit after the used ones, which are kept.
+  void MakeRoom(std::size_t bytes) {
+    if (capacity_ - used_ >= bytes) return;
+    const std::size_t capacity = std::max(used_ + bytes, 2 * capacity_);
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    if (used_ > 0) std::memcpy(larger.get(), text_.get(), used_);
+    text_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+  const std::size_t piece_bytes_;
+  const ReportTextWriter::CodePage code_page_;
+  std::unique_ptr<char[]> text_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+  std::vector<std::size_t> ends_;  // where each finished piece ends in text_
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -165,7 +243,7 @@
                              static_cast<std::size_t>(kReportBlockRows);
   const int threads = static_cast<int>(CoreCount());
   if (blocks <= 1 || threads <= 1) {
-    ReportTextWriter writer(sink, piece_bytes, code_page, true);
+    ReportTextWriter writer(sink, piece_bytes, code_page);
     writer.Line(kReportRule);
     writer.Line(kReportHeader);
     writer.Line(kReportRule);
@@ -174,7 +252,7 @@
     return;
   }
   {
-    ReportTextWriter head(sink, piece_bytes, code_page, true);
+    ReportTextWriter head(sink, piece_bytes, code_page);
     head.Line(kReportRule);
     head.Line(kReportHeader);
     head.Line(kReportRule);
@@ -186,27 +264,21 @@
   plan.jobs = blocks;
   plan.threads = threads;
   plan.window = 2 * static_cast<std::size_t>(threads);
-  std::vector<RowBlock> slots(std::min(plan.window, blocks));
+  // A slot is used again, memory included, once its block is delivered: no job starts before
+  // the job `window` places ahead of it has been.
+  const std::size_t slot_count = std::min(plan.window, blocks);
+  std::vector<RowBlock> slots;
+  slots.reserve(slot_count);
+  for (std::size_t i = 0; i < slot_count; ++i) slots.emplace_back(piece_bytes, code_page);
   RunInOrder(
       plan,
       [&](std::size_t b) {
-        RowBlock& block = slots[b % slots.size()];
-        try {
-          const std::int32_t first = static_cast<std::int32_t>(b) * kReportBlockRows + 1;
-          const std::int32_t last = std::min(count, first + kReportBlockRows - 1);
-          ReportTextWriter writer(block, piece_bytes, code_page, false);
-          WriteRows(rows, first, last, writer);
-          writer.Finish();
-        } catch (...) {
-          block.error = std::current_exception();
-        }
+        const std::int32_t first = static_cast<std::int32_t>(b) * kReportBlockRows + 1;
+        const std::int32_t last = std::min(count, first + kReportBlockRows - 1);
+        slots[b % slots.size()].Make(rows, first, last);
       },
       [&](std::size_t b) {
-        RowBlock& block = slots[b % slots.size()];
-        std::vector<std::string> pieces = std::move(block.pieces);
-        block.pieces.clear();
-        if (block.error) std::rethrow_exception(std::exchange(block.error, nullptr));
-        for (const std::string& piece : pieces) sink.Write(piece);
+        slots[b % slots.size()].Deliver(sink);
         return true;
       },
       [] {});
